The sub-template panel tests leave several mistakes unnoticed. They do not show that a section folder depends on its switch and not just on a section name, that `%` and `_` can be found as plain characters, that a narrowed list inserts the row it displays, that the footer accepts an insert, or that one undo takes an insert back. Cover these on both engines, including that an undone insert leaves neither its text nor its element in the saved record. A wrong sub-template in a patient's record is costly, so such mistakes should fail here. Keep the existing checks.

The panel has two jobs: to show the right sub-templates and to put the chosen one in the right place. The present cases check both, but in several spots a wrong implementation would give the same answer as the right one. I want inputs for which the two answers differ, and I want the program to stay as it is.

The clearest example is the search for `%`. The present case expects an empty list, and the same table expects 外科查体 to give an empty list too. A search that can never match `%`, or always answers it with an empty list, passes just as well as one that looks for the character. The case proves that `%` is no wildcard, but it does not prove that the character can be found.

I therefore load two rows whose names hold the characters, 输注50%葡萄糖 and 评分_疼痛. Typing `%` must leave the first alone and typing `_` the second alone. Two more inputs guard against wildcards. `0_` would match the `0%` inside 输注50%葡萄糖 if `_` stood for any character, and `P%T` would match the stored pinyin SZPTT and PFTT if `%` stood for any run. As plain text neither occurs anywhere in the list, so both must leave it empty.

The search table also gains `qywxm`, which must leave 全院无项目 alone. The neighbouring case 无项目 already finds that row by its name. The new input reaches it by its pinyin in lower case, and it is a row without a business item, so it also shows that such rows take part in the pinyin search.

The tree has a similar ambiguity with sections. `DocEnable` decides whether the section in `Doc` counts, but the rows that the other cases load probably name a section only where the flag is on. If so, a loader that ignored the flag and went by the name would build the same tree. I load four more rows that all name 体格检查: two with the flag at 1, one with 0 and one with the flag never set.

For 查体小结, whose flag is 0, the right path is 标准专科模板/内科/日常病程记录/查体小结. A loader that went by the name would put 体格检查 before the last step. 查体补充, whose flag is never set, must lie in the same place as 查体小结. The fourth row switches the same section on under 入院记录, so it must get a folder there and not join the one under 日常病程记录. The two rows switched on under 日常病程记录 must share one folder, which I check by comparing their parents and counting its children.

To state this I need the whole way from the root to an entry. `node` answers the first match only, and section and item names can repeat, so looking at a folder by name would be ambiguous. A small helper that starts from a leaf and follows `parent()` avoids that, because the leaf names used are distinct. I load the extra rows inside the new cases and not in `addFixture`. Other cases compare trees and row counts, such as the seven rows after a blank search, and a larger common fixture would make me rewrite those expectations for no gain.

Insertion from a narrowed list deserves its own case. If the double-click took the row index and looked it up in the list as it was before the search, the wrong text would land in the record. Searching `bcjw` leaves 病程结尾 as the only row, so its index is 0 whatever its place was before. I give 病程结尾 and 病程首段 different bodies and different guids. With the caret between a and b, the body must become a病情平稳b, K-D3 must be known to the document and K-D2 must not.

The same case goes on with a wider search, `BC`, and then with an empty box. Each further insert lands after the previous one, because the caret stands behind inserted text. The expected body grows to a病情平稳今日查房b and then to a病情平稳今日查房全院通用语b. This way a stale list after a changed search, or after the search is taken back, is noticed as well.

Undo is the other missing behaviour. `InsertSubTemplate` is documented as one undo step, and a user who picks the wrong leaf depends on that. With ab typed and 入院查体 inserted between the letters, the body is a心肺听诊无异常b. One `undo()` must give ab again, and one `redo()` must bring the whole text back. If filling the elements made a second step, the first undo would leave something other than ab.

The element matters after the undo too. The groups of the sub-template are merged into the record's document, and undo works on the text, so the element may well stay in memory. I do not check `FindKey` at that point, since either answer is legitimate there. What counts is the stored record: `PurgeUnusedKeys` is described as dropping elements that no item carries, so after a save the `ZSK` column must not mention K-D1. To make sure this does not pass merely because nothing was stored, I also load the record into a separate `TDoc` and `PageView` and expect ab as its body.

The existing insertion case covers the body and the header, so the footer is the natural third part. I give 全院告知 a body and insert it from the tree while the footer is active. I check the footer with `contains` and not for equality, because I do not want to depend on what a fresh record's footer holds. The header text must remain 全院通用语, and the saved side-car must then name all three elements.

Three sequences become shared helpers, since more than one case now needs them: typing into a cleared search box, placing the caret between a and b, and reading `ZSK` for `recordNo`. The existing cases use them too, and the calls they make stay the same and in the same order. For the caret, `setFocus`, the two letters and the Left key still come directly before the double-click. I considered setting the caret with `setTextCursor`, but the keys follow what a user does and keep the present check as strong as it is.

I leave out a few nearby questions because their answers do not follow from anything I can rely on. One is whether a new message keeps the text in the search box, and another is what a double-click does when no record is open. Fixing a guess in a test would be worse than leaving the question open. The new cases use the same `TEST_P` suite, so they run on SQLite and on PostgreSQL. That matters most for the search and for the flag that was never set, where the two engines could differ in how they treat wildcards, letter case and NULL.

@@ -1,6 +1,6 @@
 // The main window's panel "插入子模板" with its real loaders: the tree by scope, department,
 // item and section, the list of the active record's item, the search box, and insertion by
-// double-click into an open record.
+// double-click into an open record, from the whole list or a narrowed one, with its undo.
 
 #include "core/EmrMessages.h"
 #include "doctor/PatientRecordTree.h"
@@ -137,6 +137,13 @@
         const auto found = window->TreeView2->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The texts from the root down to the entry, joined by '/'; empty when there is no such entry.
+    // Asked for a leaf, it tells apart folders of the same name under different parents.
+    QString path(const QString& text) const {
+        QStringList texts;
+        for (QTreeWidgetItem* n = node(text); n; n = n->parent()) texts.prepend(n->text(0));
+        return texts.join(QLatin1Char('/'));
+    }
     // Sorted, so the expected names have to be sorted too; the order of the rows is not checked.
     QStringList listNames() const {
         QStringList names;
@@ -147,6 +154,14 @@
     static QStringList sorted(QStringList l) {
         l.sort();
         return l;
+    }
+
+    // Types into the search box as a user would. The box keeps its text from search to search, so
+    // each one starts from an empty box.
+    void search(const QString& typed) {
+        window->AdvEdit1->clear();
+        window->AdvEdit1->setFocus();
+        type(window->AdvEdit1, typed);
     }
 
     // The panel rolled out on the page of the given tab, everything expanded.
@@ -196,6 +211,19 @@
     }
     QString partText(Tfm_EditSub* page, richtext::Part part) const {
         return page->SRichViewEdit1->document()->part(part)->toPlainText();
+    }
+
+    // Typing ab and going one to the left puts the caret between the letters. An insert at the end
+    // or the start would give another text than a…b.
+    static void caretBetweenLetters(Tfm_EditSub* page) {
+        page->SRichViewEdit1->setFocus();
+        QTest::keyClicks(page->SRichViewEdit1, QStringLiteral("ab"));
+        QTest::keyClick(page->SRichViewEdit1, Qt::Key_Left);
+    }
+    // The side-car column of the record opened last, as it is stored now.
+    QString storedSidecar() {
+        return QString::fromUtf8(
+            first(QStringLiteral("select ZSK from EMR_BGBLB where BH = ?"), {recordNo.toInt()}).toByteArray());
     }
 
     // Number of the record opened last by openRecord, for looking up its stored row.
@@ -278,6 +306,30 @@
     EXPECT_EQ(window->AdvToolPanelTab1->OpenPanel(), -1);
 }
 
+// A section holds what switches it on, within one item. Its name alone moves nothing: with the
+// flag at 0 or never set the sub-template lies directly under its item.
+TEST_P(SubTemplatePanelTest, ASectionHoldsWhatSwitchesItOnWithinItsItem) {
+    addFixture();
+    const Sub subs[] = {
+        {"D5", 0, "心脏查体", "", "体格检查", 1, "内科", "11", "日常病程记录", "XZCT"},
+        {"D6", 0, "查体小结", "", "体格检查", 0, "内科", "11", "日常病程记录", "CTXJ"},
+        {"D7", 0, "查体补充", "", "体格检查", -1, "内科", "11", "日常病程记录", "CTBC"},
+        {"D8", 0, "入院体检", "", "体格检查", 1, "内科", "1", "入院记录", "RYTJ"},
+    };
+    for (const Sub& s : subs) add(s);
+    open();
+    send(WM_EMR_SHOWSUBTEMPLATES, QStringLiteral("11"));
+    ASSERT_EQ(path(QStringLiteral("入院查体")), QStringLiteral("标准专科模板/内科/日常病程记录/体格检查/入院查体"));
+    ASSERT_EQ(path(QStringLiteral("心脏查体")), QStringLiteral("标准专科模板/内科/日常病程记录/体格检查/心脏查体"));
+    // Both lie in one folder, not in two of the same name.
+    EXPECT_EQ(node(QStringLiteral("心脏查体"))->parent(), node(QStringLiteral("入院查体"))->parent());
+    EXPECT_EQ(node(QStringLiteral("心脏查体"))->parent()->childCount(), 2);
+    EXPECT_EQ(path(QStringLiteral("查体小结")), QStringLiteral("标准专科模板/内科/日常病程记录/查体小结"));
+    EXPECT_EQ(path(QStringLiteral("查体补充")), QStringLiteral("标准专科模板/内科/日常病程记录/查体补充"));
+    // The same section of another item is a folder of its own.
+    EXPECT_EQ(path(QStringLiteral("入院体检")), QStringLiteral("标准专科模板/内科/入院记录/体格检查/入院体检"));
+}
+
 TEST_P(SubTemplatePanelTest, SearchNarrowsTheListByNameOrPinyinAndLeavesTheTree) {
     addFixture();
     open();
@@ -295,15 +347,13 @@
         {QStringLiteral("BC"), sorted({QStringLiteral("病程首段"), QStringLiteral("病程结尾")})},
         {QStringLiteral("常用语"), sorted({QStringLiteral("我的常用语"), QStringLiteral("别人的常用语")})},
         {QStringLiteral("无项目"), sorted({QStringLiteral("全院无项目"), QStringLiteral("外科无项目")})},
+        {QStringLiteral("qywxm"), {QStringLiteral("全院无项目")}},   // the pinyin of a row without an item
         {QStringLiteral("%"), {}},
         {QStringLiteral("外科查体"), {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(qPrintable(k.typed));
-        // The box keeps its text from case to case, so each search starts from an empty one.
-        window->AdvEdit1->clear();
-        window->AdvEdit1->setFocus();
-        type(window->AdvEdit1, k.typed);
+        search(k.typed);
         EXPECT_EQ(listNames(), k.names);
         EXPECT_EQ(tree(), wholeTree);
     }
@@ -311,6 +361,25 @@
     window->AdvEdit1->setText(QStringLiteral("  "));
     // All seven rows of item 11 are back, as before the first search.
     EXPECT_EQ(window->DBGridEh1->rowCount(), 7);
+}
+
+// The wildcards of SQL are found where a name holds them and stand for nothing else.
+TEST_P(SubTemplatePanelTest, SearchFindsPercentAndUnderscoreAsPlainCharacters) {
+    addFixture();
+    add({"D5", 0, "输注50%葡萄糖", "", "", 0, "内科", "11", "日常病程记录", "SZPTT"});
+    add({"D6", 0, "评分_疼痛", "", "", 0, "内科", "11", "日常病程记录", "PFTT"});
+    open();
+    send(WM_EMR_SHOWSUBTEMPLATES, QStringLiteral("11"));
+    ASSERT_EQ(window->DBGridEh1->rowCount(), 9);
+    search(QStringLiteral("%"));
+    EXPECT_EQ(listNames(), QStringList{QStringLiteral("输注50%葡萄糖")});
+    search(QStringLiteral("_"));
+    EXPECT_EQ(listNames(), QStringList{QStringLiteral("评分_疼痛")});
+    // As wildcards these would match the "0%" of the first name and the pinyin of both rows.
+    search(QStringLiteral("0_"));
+    EXPECT_TRUE(listNames().isEmpty()) << qPrintable(listNames().join('|'));
+    search(QStringLiteral("P%T"));
+    EXPECT_TRUE(listNames().isEmpty()) << qPrintable(listNames().join('|'));
 }
 
 TEST_P(SubTemplatePanelTest, ADepartmentOutsideTheDepartmentTableLeavesBothDepartmentRootsEmpty) {
@@ -332,8 +401,9 @@
 
 TEST_P(SubTemplatePanelTest, DoubleClickInsertsAtTheCaretOfTheOpenRecordWithItsElements) {
     addFixture();
-    // Each body has its own guid, so the record can be asked which of the two elements it took
+    // Each body has its own guid, so the record can be asked which of the three elements it took
     // over.
+    ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("H1"), QStringLiteral("告知内容"), QStringLiteral("K-H1")));
     ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("D1"), QStringLiteral("心肺听诊无异常"), QStringLiteral("K-D1")));
     ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("H2"), QStringLiteral("全院通用语"), QStringLiteral("K-H2")));
     open();
@@ -344,11 +414,7 @@
     ASSERT_GT(window->TreeView2->topLevelItemCount(), 0);
 
     // A leaf of the tree into the body, at the caret.
-    page->SRichViewEdit1->setFocus();
-    // Typing ab and going one to the left puts the caret between the letters. An insert at the end
-    // or the start would give another text than a…b.
-    QTest::keyClicks(page->SRichViewEdit1, QStringLiteral("ab"));
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Left);
+    caretBetweenLetters(page);
     ASSERT_NO_FATAL_FAILURE(doubleClickNode(QStringLiteral("入院查体")));
     EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a心肺听诊无异常b"));
     // The element must arrive in the record's own document, not only its text on the page.
@@ -360,17 +426,77 @@
     EXPECT_EQ(partText(page, richtext::Part::Header), QStringLiteral("全院通用语"));
     EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a心肺听诊无异常b"));
     EXPECT_NE(page->Doc()->FindKey(QStringLiteral("K-H2")), nullptr);
+    // A leaf of the tree into the footer; the header keeps what it has.
+    page->SRichViewEdit1->setActivePart(richtext::Part::Footer);
+    ASSERT_NO_FATAL_FAILURE(doubleClickNode(QStringLiteral("全院告知")));
+    EXPECT_TRUE(partText(page, richtext::Part::Footer).contains(QStringLiteral("告知内容")));
+    EXPECT_EQ(partText(page, richtext::Part::Header), QStringLiteral("全院通用语"));
     // Editing goes back to the body before the record is saved.
     page->SRichViewEdit1->setActivePart(richtext::Part::Body);
 
-    // The record's side-car keeps both elements when it is saved.
+    // The record's side-car keeps the elements of all three parts when it is saved.
     ASSERT_TRUE(window->Editor()->SaveActiveRecord());
     // Reads the stored column itself, so the check does not depend on what the open page still
     // holds in memory.
-    const QString sidecar = QString::fromUtf8(
-        first(QStringLiteral("select ZSK from EMR_BGBLB where BH = ?"), {recordNo.toInt()}).toByteArray());
+    const QString sidecar = storedSidecar();
+    EXPECT_TRUE(sidecar.contains(QStringLiteral("K-H1"))) << qPrintable(sidecar);
     EXPECT_TRUE(sidecar.contains(QStringLiteral("K-D1"))) << qPrintable(sidecar);
     EXPECT_TRUE(sidecar.contains(QStringLiteral("K-H2"))) << qPrintable(sidecar);
+}
+
+// An insert is one step for the user: one undo leaves what was typed before, one redo brings the
+// whole insert back, and a save after the undo stores neither the text nor its element.
+TEST_P(SubTemplatePanelTest, OneUndoTakesAnInsertBackAndItsElementIsNotSaved) {
+    addFixture();
+    ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("D1"), QStringLiteral("心肺听诊无异常"), QStringLiteral("K-D1")));
+    open();
+    Tfm_EditSub* page = openRecord();
+    ASSERT_NE(page, nullptr);
+    send(WM_EMR_SHOWSUBTEMPLATES, QStringLiteral("11"));
+    caretBetweenLetters(page);
+    ASSERT_NO_FATAL_FAILURE(doubleClickNode(QStringLiteral("入院查体")));
+    ASSERT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a心肺听诊无异常b"));
+    page->SRichViewEdit1->undo();
+    EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("ab"));
+    page->SRichViewEdit1->redo();
+    EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a心肺听诊无异常b"));
+    page->SRichViewEdit1->undo();
+    ASSERT_TRUE(window->Editor()->SaveActiveRecord());
+    const QString sidecar = storedSidecar();
+    EXPECT_FALSE(sidecar.contains(QStringLiteral("K-D1"))) << qPrintable(sidecar);
+    // Read back apart from the open page, which shows that the save did write the record.
+    TDoc stored;
+    richtext::PageView reader;
+    ASSERT_TRUE(stored.LoadRecord(reader, recordNo, false));
+    EXPECT_EQ(reader.document()->part(richtext::Part::Body)->toPlainText(), QStringLiteral("ab"));
+}
+
+// A search moves the rows of the list; the double-click takes the sub-template of the row shown,
+// not the one that stood in its place before. The inserts follow one another at the caret.
+TEST_P(SubTemplatePanelTest, ANarrowedListInsertsTheRowItShows) {
+    addFixture();
+    ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("D2"), QStringLiteral("今日查房"), QStringLiteral("K-D2")));
+    ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("D3"), QStringLiteral("病情平稳"), QStringLiteral("K-D3")));
+    ASSERT_NO_FATAL_FAILURE(giveBody(QStringLiteral("H2"), QStringLiteral("全院通用语"), QStringLiteral("K-H2")));
+    open();
+    Tfm_EditSub* page = openRecord();
+    ASSERT_NE(page, nullptr);
+    send(WM_EMR_SHOWSUBTEMPLATES, QStringLiteral("11"));
+    caretBetweenLetters(page);
+    search(QStringLiteral("bcjw"));
+    ASSERT_EQ(window->DBGridEh1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("病程结尾")));
+    EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a病情平稳b"));
+    EXPECT_NE(page->Doc()->FindKey(QStringLiteral("K-D3")), nullptr);
+    EXPECT_EQ(page->Doc()->FindKey(QStringLiteral("K-D2")), nullptr);
+    // A wider search, then the whole list again.
+    search(QStringLiteral("BC"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("病程首段")));
+    EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a病情平稳今日查房b"));
+    window->AdvEdit1->clear();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(QStringLiteral("全院无项目")));
+    EXPECT_EQ(partText(page, richtext::Part::Body), QStringLiteral("a病情平稳今日查房全院通用语b"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
 }
 
 // With the panel open the page is wider than the editor; a sub-template whose lines run to
